When a clock's text is cut into cells, each edge between two characters is chosen by looking only at which glyphs reach across that one edge. A glyph that already sticks out of the far side of its cell still counts, so it can pull the edge away from a neighbouring digit that would otherwise have fitted.

Once every edge has a place, reconsider each inner edge with the cells on both sides known, so that lost glyphs no longer cost others their fit. Edges may move and more glyphs may be marked as fitting, but the total must never fall. No additional glyph drawing should be needed.

The layout picks its inner edges from left to right. For each candidate edge, the present loop counts the glyphs of the cell before it whose `ink.end` lies beyond the edge, plus the glyphs of the cell after it whose `ink.first` lies before the edge. The fit mask later applies a stricter test: a glyph fits only when its ink starts at or after `edges[i]` and ends at or before `edges[i + 1]`. The two tests therefore disagree about any glyph that is already out on the other side of its cell.

Such a glyph will not get its bit in `fits`, wherever the edge under consideration goes. The present count still charges it against every edge that its ink crosses, so it votes for an edge that cannot help it. If enough lost glyphs vote the same way, they outweigh a glyph that really could fit, and that one is lost too. This matters because `TextCells::allFit` needs the bit of every character in the text, so one needless miss spoils the cells for each text with that digit at that place.

Take an advance of 14, where edges 10 to 18 are tried, with the previous edge at 6 and the next one at 24. In the left cell, two digits have ink from 5 up to 16 and the other eight lie between 6 and 14. In the right cell, one digit starts at 14 and the others start at 16, and all of them end by 24. The present count gives 2 at edge 14, 3 at edge 15 and 1 at edge 16, so it picks 16. The two wide digits are still out, because they start at 5, and the digit starting at 14 is now out as well: three misfits.

With both neighbours known, edge 16 counts 3 and edge 14 counts 2, because the two wide digits count as out at either one. Edge 15 counts 3, and every edge below 14 cuts the eight digits that end at 14. The edge moves to 14 and one more digit fits. If instead no glyph is out on the far side of its cell, both ways of counting agree and the first choice stands.

I could let the first walk ignore glyphs that are already out at the left edge, but that covers only half of the problem. The right edge of the following cell is still unknown at that point, so a glyph lost there would keep voting. Trying all combinations of edges together would find the best total, but it is much more machinery than this needs. A second walk from right to left, over edges that all have a place, uses the same test as the fit mask and stays small. It does not promise the best possible combination.

The second walk starts from the edge already chosen and its real count, and replaces it only with one that leaves fewer glyphs out, or equally many while lying nearer to the advance. Moving one edge affects just the two cells beside it, so the total number of fitting glyphs cannot fall. Starting from the present edge also covers the case where no candidate is in range, since the edge then stays put. Candidates are limited to the span between the neighbouring edges, so no cell gets a negative width.

To keep the count and the mask from drifting apart, I put the containment test on `Ink` and use it in both walks and in the mask. A glyph without ink still fits anywhere. The first walk passes `INT_MIN` and `INT_MAX` for the far sides, which gives the same counts as today. The second walk works on the recorded ink columns alone, so it draws nothing.

A test should pin down the example above through a `drawRun` that paints chosen columns for each glyph, checking both the edge and the mask. It should also check that edges never decrease from left to right, and that a layout where every glyph fits keeps its edges. A text with a single character has no inner edge, so neither walk runs for it.

@@ -2,8 +2,9 @@
  * Works out where a clock's text can be cut into one cell per character, and which glyphs stay
  * inside their cell. It draws every glyph that may stand at a place alone on a shared canvas and
  * records the columns its ink covers. From these columns it picks the edges from left to right,
- * each search starting at the edge before it. The fit masks come last, because they need the edges
- * on both sides of a cell.
+ * each search starting at the edge before it. Then it looks at each edge again, from right to left,
+ * now that the cells on both sides of it are known. The fit masks come last, because they need the
+ * edges on both sides of a cell.
  */
 #include "platform/controls/ClockCellLayout.h"
 
@@ -30,6 +31,11 @@
     int first = INT_MAX;
     int end = INT_MIN;
     bool empty() const { return first >= end; }
+    // Whether the cell [left, right) holds all of the ink; without ink, any cell does. The end is
+    // exclusive, so ink that ends at 14 still fits left of an edge at 14.
+    bool within(int left, int right) const {
+        return empty() || (first >= left && end <= right);
+    }
 };
 
 Ink inkOf(const QImage& picture, const QImage& blank) {
@@ -45,6 +51,14 @@
         }
     }
     return ink;
+}
+
+// How many of the glyphs of one place do not fit in the cell [left, right).
+int countOut(const std::vector<std::pair<int, Ink>>& inks, int left, int right) {
+    int out = 0;
+    for (const auto& [character, ink] : inks)
+        out += !ink.within(left, right);
+    return out;
 }
 
 }  // namespace
@@ -98,25 +112,49 @@
     layout.edges.resize(count + 1);
     layout.edges[0] = 0;
     layout.edges[count] = width;
+    // The place in picture pixels: left 2, x 7.5 and ratio 1.5 give 14.25, so 14, and edges 10 to
+    // 18 are tried.
+    const auto advanceOf = [&](qsizetype place) {
+        return qRound((drawing.left + places[place].x()) * drawing.ratio);
+    };
     for (qsizetype i = 1; i < count; ++i) {
         const int from = layout.edges[i - 1];
-        // The place in picture pixels: left 2, x 7.5 and ratio 1.5 give 14.25, so 14, and edges 10
-        // to 18 are tried.
-        const int advance = qRound((drawing.left + places[i].x()) * drawing.ratio);
+        const int advance = advanceOf(i);
         // This stands only if the range below is empty; otherwise the first edge tried replaces
         // it. Starting from the previous edge keeps every cell's width from going negative.
         int best = std::clamp(advance, from, width);
         int fewestOut = INT_MAX;
         for (int edge = std::max(from, advance - kEdgeReach);
              edge <= std::min(width, advance + kEdgeReach); ++edge) {
-            int out = 0;
-            // The end is exclusive, so ink that ends at 14 still fits left of an edge at 14.
-            for (const auto& [character, ink] : inks[static_cast<size_t>(i - 1)])
-                out += !ink.empty() && ink.end > edge;
-            for (const auto& [character, ink] : inks[static_cast<size_t>(i)])
-                out += !ink.empty() && ink.first < edge;
+            // Only this edge counts here: the one after it has no place yet.
+            const int out = countOut(inks[static_cast<size_t>(i - 1)], INT_MIN, edge) +
+                            countOut(inks[static_cast<size_t>(i)], edge, INT_MAX);
             // With equal counts the nearer edge wins, and at equal distance the left one, as it is
             // tried first: for advance 14, 13 is kept over 15.
+            if (out < fewestOut ||
+                (out == fewestOut && std::abs(edge - advance) < std::abs(best - advance))) {
+                fewestOut = out;
+                best = edge;
+            }
+        }
+        layout.edges[i] = best;
+    }
+    // A glyph that is out at the far side of its cell is lost wherever this edge goes, so it must
+    // not draw the edge away from glyphs that can still fit. The edge stays unless another one
+    // leaves fewer glyphs out, or as few and is nearer, so the fitting glyphs never get fewer.
+    for (qsizetype i = count - 1; i > 0; --i) {
+        const int left = layout.edges[i - 1];
+        const int right = layout.edges[i + 1];
+        const int advance = advanceOf(i);
+        const auto outAt = [&](int edge) {
+            return countOut(inks[static_cast<size_t>(i - 1)], left, edge) +
+                   countOut(inks[static_cast<size_t>(i)], edge, right);
+        };
+        int best = layout.edges[i];
+        int fewestOut = outAt(best);
+        for (int edge = std::max(left, advance - kEdgeReach);
+             edge <= std::min(right, advance + kEdgeReach); ++edge) {
+            const int out = outAt(edge);
             if (out < fewestOut ||
                 (out == fewestOut && std::abs(edge - advance) < std::abs(best - advance))) {
                 fewestOut = out;
@@ -131,7 +169,7 @@
         for (const auto& [character, ink] : inks[static_cast<size_t>(i)]) {
             // A glyph without ink fits anywhere. Each glyph sets the bit of its character index,
             // so index 3 adds 8.
-            if (ink.empty() || (ink.first >= layout.edges[i] && ink.end <= layout.edges[i + 1]))
+            if (ink.within(layout.edges[i], layout.edges[i + 1]))
                 fits = static_cast<quint16>(fits | (1U << character));
         }
         layout.fits[i] = fits;
